When a number conversion or a division fails, the error says only "Type mismatch", "Overflow", "Division by zero" or "Invalid procedure call or argument". Neither the text or value that was refused nor the range it missed is given, so a failure on a long photometric file leaves the user guessing which entry is bad.

The description should go on to name the cause: the offending text, the value with the limits it broke, or the two operands. Error numbers must stay as they are and the classic wording must still come first. A very long input text should be shortened, and results must not change.

The failing paths in these conversions all call `raise` with an error number and nothing else. The caller therefore receives the classic text for that number, and the input that caused the failure is lost at the moment when it is still at hand. `strictNumber` holds the refused text, `CInt` holds the value it cannot accept, and `Divide` holds both operands, yet none of them passes that on.

This matters because of who calls these functions. The readers of photometric files convert field after field with `CInt` and `CSng`, and report code divides by sums such as a headroom plus a maximum candela. When one of many such calls fails, "Overflow" alone does not tell the user which entry to look at, and it does not tell a maintainer whether the input or the calculation was wrong.

`RuntimeError.h` already offers what I need. There is an overload of `raise` that takes a description, and `errorDescription` gives the classic text of a number. I put the two together in a small helper, `raiseWith`, which builds the classic text followed by the cause in parentheses. Because the wording comes from `errorDescription`, I do not repeat "Overflow" or "Type mismatch" as literals here. The number passed to `raise` is the same as before in every case, so handlers that branch on `number()` behave as they do now.

I considered writing the details to a log instead and leaving the description alone. That would need a logging facility that these conversions do not use, and the user would still see the bare text. A failure that a caller handles on purpose would also leave a misleading log entry. The exception reaches exactly the code that decides whether the failure matters, so the detail belongs there.

The text cases need some care, because the input can be anything. A wrong field might be a whole line of a file, and it might contain tabs or line breaks. `quotedText` therefore repeats at most 40 bytes, turns control characters into blanks and ends a shortened text with three dots inside the quotation marks. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the description does not end in a broken sequence. An empty text appears as a pair of quotation marks, which makes it clear that the field was blank.

Take `CDbl("12,5")`, where a comma stands in for the point. Today it raises error 13 with "Type mismatch". With the new lines it still raises error 13, and the description reads: Type mismatch ("12,5" is not a number). The mistake is now obvious from the message alone.

The whole-number conversions get the value and both limits. `CInt("40000")` goes through `strictNumber` and then fails the range check in `CInt(double)`. At present that gives error 6 with "Overflow"; afterwards it gives "Overflow (40000 is outside -32768 to 32767)". `CInt`, `CLng` and `CheckInt16` share `raiseOutside` for this, so the phrase is the same in the three functions. The value is shown as it was before rounding: 32767.5 is reported as 32767.5, although it is the rounded 32768 that breaks the limit. I prefer that, since 32767.5 is what the user can find in the input.

In `CInt` and `CLng` the check for NaN currently stands before the rounding. I fold it into the range condition, so that one call reports both cases. The test is still made on `value` itself, and a NaN still ends in error 6 before the cast to `int` is reached. Its description uses the suite's own form for such a value, "-1.#IND".

Overflow beyond the Double range is found in `convertClean`, which sees the number text after it has been cleaned up. I quote that text, so an input such as "1E400" shows up as "1e400" with a lower-case exponent letter. Passing the raw text down would mean another parameter, and `convertClean` also serves `Round`, which builds its own number text and has no raw text to give. The hexadecimal and octal check still has the raw text, so it quotes that and says the number is beyond 32 bits.

For the divisions the most useful detail is the operation itself. `Divide(1000.0, 0.0)` now says "Division by zero (1000 / 0)", and 0 by 0 keeps its error 6 and says "Overflow (0 / 0)". `IntDivide` uses the backslash, as the old language writes that operator, so the two kinds of division can be told apart. The operands are formatted only inside the failing branches, which means a successful division builds no strings. `CSng` and `Round` follow the same idea: the first names the value that exceeds the Single range, the second the negative number of decimals it was given.

The one visible effect is the longer text wherever a description is shown, for example in the "died in sub" form. It still has to be checked that no handler compares the complete description with a classic text. Such a comparison is unlikely, because the number is there for that purpose, but it would stop matching. The comments that promise error 6 "Overflow" or 13 "Type mismatch" still hold, since the number is unchanged and the description begins with those words.

A test should pin down the number together with the full description for one case of each kind: a refused text, an empty text, a value just outside the 16-bit range, a hexadecimal number beyond 32 bits, and both outcomes of a zero divisor. For the shortening, a text of exactly 40 bytes should appear whole and one of 41 should end in three dots. One more case should place a two-byte UTF-8 character across the 40-byte limit and expect that character to be left out entirely. The accepted limits, such as 32767 and -32768 for `CInt`, are worth asserting beside these, so that the range conditions are covered from both sides.

@@ -226,6 +226,34 @@
   return out;
 }
 
+// ---- failures ----
+
+// The most bytes of an input text that an error description repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of a text in quotation marks, for an error description: control characters become
+// blanks, a shortened text ends in "...", and a UTF-8 character is not cut in two.
+std::string quotedText(std::string_view text) {
+  std::size_t n = std::min(text.size(), kMaxQuoted);
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : text.substr(0, n)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  if (n < text.size()) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// Raises an error with its classic text first, followed by the cause in parentheses.
+[[noreturn]] void raiseWith(int number, const std::string& detail) {
+  raise(number, errorDescription(number) + " (" + detail + ")");
+}
+
+// Raises 6 for a value outside a whole-number range, naming the value and both limits.
+[[noreturn]] void raiseOutside(const std::string& value, long long low, long long high) {
+  raiseWith(errOverflow, value + " is outside " + CStr(low) + " to " + CStr(high));
+}
+
 // ---- text to number ----
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -279,7 +307,7 @@
       for (; q < e; ++q) ex = std::min(ex * 10 + (*q - '0'), 100000000LL);
       if (eneg) ex = -ex;
     }
-    if (place + ex > 0) raise(errOverflow);
+    if (place + ex > 0) raiseWith(errOverflow, quotedText(clean) + " is beyond the Double range");
     v = 0;
   }
   return neg ? -v : v;
@@ -321,7 +349,7 @@
       if (dv >= base) break;
       haveDigits = true;
       v = v * base + dv;
-      if (v > 0xFFFFFFFFull) raise(errOverflow);
+      if (v > 0xFFFFFFFFull) raiseWith(errOverflow, quotedText(text) + " is beyond 32 bits");
       ++i;
     }
     bool longSuffix = false;
@@ -379,7 +407,7 @@
 
 double strictNumber(std::string_view text) {
   auto v = scanNumber(text, false);
-  if (!v) raise(errTypeMismatch);
+  if (!v) raiseWith(errTypeMismatch, quotedText(text) + " is not a number");
   return *v;
 }
 
@@ -482,15 +510,15 @@
 }
 
 int CInt(double value) {
-  if (std::isnan(value)) raise(errOverflow);
   double r = roundHalfEven(value);
-  if (r < -32768.0 || r > 32767.0) raise(errOverflow);
+  if (std::isnan(value) || r < -32768.0 || r > 32767.0)
+    raiseOutside(CStr(value), -32768, 32767);
   return static_cast<int>(r);
 }
 int CLng(double value) {
-  if (std::isnan(value)) raise(errOverflow);
   double r = roundHalfEven(value);
-  if (r < -2147483648.0 || r > 2147483647.0) raise(errOverflow);
+  if (std::isnan(value) || r < -2147483648.0 || r > 2147483647.0)
+    raiseOutside(CStr(value), -2147483648LL, 2147483647LL);
   return static_cast<int>(r);
 }
 int CInt(std::string_view text) { return CInt(strictNumber(text)); }
@@ -498,12 +526,14 @@
 
 float CSng(double value) {
   float f = static_cast<float>(value);
-  if (std::isinf(f) && !std::isinf(value)) raise(errOverflow);
+  if (std::isinf(f) && !std::isinf(value))
+    raiseWith(errOverflow, CStr(value) + " is beyond the Single range");
   return f;
 }
 
 double Round(double value, int decimals) {
-  if (decimals < 0) raise(errInvalidProcedureCall);
+  if (decimals < 0)
+    raiseWith(errInvalidProcedureCall, "Round to " + CStr(decimals) + " decimals");
   if (!std::isfinite(value) || value == 0) return value;
   Decimal d = toDecimal(value);
   roundDecimals(d, decimals, true);
@@ -521,20 +551,25 @@
 double Fix(double value) { return std::trunc(value); }
 
 int CheckInt16(long long value) {
-  if (value < -32768 || value > 32767) raise(errOverflow);
+  if (value < -32768 || value > 32767) raiseOutside(CStr(value), -32768, 32767);
   return static_cast<int>(value);
 }
 
 double Divide(double numerator, double denominator) {
-  if (denominator == 0) raise(numerator == 0 || std::isnan(numerator) ? errOverflow : errDivisionByZero);
+  if (denominator == 0)
+    raiseWith(numerator == 0 || std::isnan(numerator) ? errOverflow : errDivisionByZero,
+              CStr(numerator) + " / " + CStr(denominator));
   double q = numerator / denominator;
-  if (std::isinf(q) && std::isfinite(numerator)) raise(errOverflow);
+  if (std::isinf(q) && std::isfinite(numerator))
+    raiseWith(errOverflow, CStr(numerator) + " / " + CStr(denominator));
   return q;
 }
 
 int IntDivide(int numerator, int denominator) {
-  if (denominator == 0) raise(errDivisionByZero);
-  if (denominator == -1 && numerator == std::numeric_limits<int>::min()) raise(errOverflow);
+  if (denominator == 0)
+    raiseWith(errDivisionByZero, CStr(numerator) + " \\ " + CStr(denominator));
+  if (denominator == -1 && numerator == std::numeric_limits<int>::min())
+    raiseWith(errOverflow, CStr(numerator) + " \\ " + CStr(denominator));
   return numerator / denominator;
 }
 
